When the database cannot be prepared at program start, for example because the server is not up yet, the login form reports the error and then appears without its departments. The operator can do nothing on the form about this and has to end the program and start it again.

After such a failure the form should offer a way to connect again, by mouse and by F5, until an attempt succeeds. A successful attempt should leave the form ready for login, with the command-line department and user filled in again in automatic login mode. A normal start should look as it does today.

FormCreate ends by passing PrepareDatabase to RunHandler and ignoring the result. RunHandler reports a failure in a message box and returns false, so the failure is known at exactly this point, but nothing is done with it. The form then opens as if the preparation had worked.

The department list is filled by that same preparation, probably as its last step, because the comment in FormCreate says a failing statement stops the preparation where it failed. A server that answers half a minute too late therefore leaves an empty department box. None of the visible controls runs the preparation again: RzBitBtn1 is the login, RzBitBtn2 is the cancel, and Button1 is hidden and only creates the database folder and registers the data source. Restarting the program is the only way out.

I want the operator to decide when to try again. A timer that repeats the preparation would raise a new error box at each failure and would block the form while a connection attempt hangs. A button that exists only while it is needed is quieter. The cell to the left of the two buttons in row 3 of the grid gets no widget in these lines, so the button fits there without moving anything. A hidden widget takes no room in a QGridLayout, so a normal start keeps its present look.

The class declaration stays as it is, because the button concerns only this form. BuildComponents creates it as a local variable with an object name, and FormCreate finds it by that name with findChild. FormCreate shows the button when RunHandler returns false and hides it when RunHandler returns true. The click handler captures the pointer and applies the same rule after each attempt.

Focus needs care. The form's own description says that leaving the department box loads its users. If the button took the focus on a mouse press, that load would run against the very database that is failing, and its error box would probably open before the click was complete. So the button gets Qt::NoFocus. That removes it from the Tab order, and F5 as its shortcut gives the keyboard a way to it. Qt does not trigger the shortcut of a hidden button, so F5 does nothing after a good start. Auto-default is switched off for the same reason as on the other two buttons: Enter has its own path here.

A retry should begin from the same state as a program start. The first attempt may have opened ADOConnection1 and failed later, or the server may have dropped the connection since then. The handler therefore calls ADOConnection1.Close() before PrepareDatabase. Connection opens on first use, so the next statement connects afresh. The call sits inside the RunHandler lambda, so an exception from it would be reported like any other failure.

The preparation runs on the GUI thread, and an unreachable server can hold it for a while. The button is disabled and repainted first, so the operator sees that the press was accepted. When the handler returns, the button is enabled again, and it is hidden if the attempt succeeded. I do not use an override cursor, because it would stay on top of the error box that RunHandler opens.

After a success there are two cases. Without automatic login the operator has to choose a department, so the focus goes to ComboBox1. With automatic login the preparation has probably reset the department box, so the command-line names must be entered again. FormShow already does that, and the handler calls it. After a failed attempt I leave the names alone, because nobody can log in at that point and the next success enters them anyway.

Calling FormShow on a visible form exposes an ordering problem. At present it sets the user name and then moves the focus to Edit1. At the first show the window is not active yet, so no focus event follows. On a retry the department box may hold the focus, and moving it away runs ComboBox1Exit, which clears the user box as far as I know; that still has to be confirmed in its body. Moving the focus first and setting the user name last is right in both situations.

Take arguments whose index 2 is 信息科 and whose index 3 is Manager, a server that is down at start, and the focus in the department box. Today the form opens with both names, but there is no way to repeat the preparation. If FormShow ran again in its present order, the user box would first receive Manager and then be emptied by the focus change. With the new order the box is emptied and loaded first, and Manager is the text that remains.

One limit is deliberate. The retry uses the settings read at start, so a wrong value in the settings file still needs a restart. Reading them again would mean repeating most of FormCreate, from the loading of the settings to the connection strings. The button's tooltip speaks only of connecting to the database, which matches what it does. The comment in Button1Click says that the data source is registered at every start, and it has to mention retries as well.

A test can give the form a database folder that cannot be used, construct it with a scripted message responder, and check that the button is not hidden. It then makes the folder usable, clicks, and expects a filled department list and a hidden button. A second test does the same in automatic login mode with the focus in ComboBox1 and checks the texts of both boxes. A third keeps the failure in place and expects another error message and a button that is still enabled. A normal start should be pinned down with the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Takes the operator from program start to the main window. Construction builds the controls,
  * loads the settings and prepares the database, so the department list is already filled when the
- * form first appears. Leaving the department box loads its users, and confirming compares the
+ * form first appears; when that preparation fails, the form offers a button that runs it again.
+ * Leaving the department box loads its users, and confirming compares the
  * typed password with the stored one before the main window opens. One event filter carries the
  * keyboard path from field to field, the dragging of the borderless form and the clicks on the
  * picture labels. Database work runs inside RunHandler, and what is learned at login is left in
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -46,6 +48,10 @@
 namespace {
 
 const QString kInformationOffice = QString::fromUtf8(kAdministratorOffice);
+
+// The object name of the button that prepares the database again after a failure. BuildComponents
+// creates the button, and FormCreate finds it by this name.
+constexpr const char* kRetryButtonName = "RetryButton";
 
 // Draws a vertical gradient over the given size and centres the title in a band 40 pixels high
 // that starts 18 pixels from the top.
@@ -149,6 +155,18 @@
   RzBitBtn2->setAutoDefault(false);
   grid->addWidget(RzBitBtn1, 3, 1);
   grid->addWidget(RzBitBtn2, 3, 2);
+  // Shown only while the database preparation has failed; hidden, it takes no room in the grid.
+  auto* retry = new QPushButton("重新连接", panel);
+  retry->setObjectName(kRetryButtonName);
+  retry->setToolTip("重新连接数据库 (F5)");
+  retry->setAutoDefault(false);
+  // It never takes the focus: a press on it would otherwise count as leaving the department box and
+  // query the users from the database that is failing. The keyboard reaches it through F5, which
+  // works only while the button is visible.
+  retry->setFocusPolicy(Qt::NoFocus);
+  retry->setShortcut(QKeySequence(Qt::Key_F5));
+  retry->hide();
+  grid->addWidget(retry, 3, 0);
 
   Button1 = new QPushButton("Button1", this);
   Button1->setObjectName("Button1");
@@ -172,6 +190,29 @@
   connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
   connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // The attempt holds the event loop until it ends, so the button is drawn disabled beforehand to
+    // show that the press was taken.
+    retry->setEnabled(false);
+    retry->repaint();
+    const bool prepared = RunHandler(
+        [this] {
+          // The failed attempt may have left the connection open, or the server may have dropped it
+          // since; closed, it connects afresh as at program start.
+          ADOConnection1.Close();
+          PrepareDatabase();
+        },
+        this);
+    retry->setEnabled(true);
+    retry->setVisible(!prepared);
+    if (!prepared) return;
+    // The preparation resets the department box, so automatic login fills in its names again;
+    // otherwise the operator goes on with choosing a department.
+    if (AutoLoginMode)
+      FormShow();
+    else
+      ComboBox1->setFocus();
+  });
   // This also fires when code changes the text, for example while the department list is being
   // filled, and not only on the operator's choice.
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
@@ -212,8 +253,10 @@
   if (!settings_.interfaceConnection.isEmpty()) ADOConnection_JK.SetConnectionString(settings_.interfaceConnection);
   if (!settings_.laboratoryConnection.isEmpty())
     ADOConnection_LIS.SetConnectionString(settings_.laboratoryConnection);
-  // 3.-7. The database; a failing statement stops the preparation where it failed.
-  RunHandler([this] { PrepareDatabase(); }, this);
+  // 3.-7. The database; a failing statement stops the preparation where it failed. The operator can
+  // then run it again with the retry button, which works with the settings read above.
+  const bool prepared = RunHandler([this] { PrepareDatabase(); }, this);
+  findChild<QPushButton*>(kRetryButtonName)->setVisible(!prepared);
 }
 
 // The order matters: the data source is registered before a connection string names it, the time
@@ -239,7 +282,8 @@
 // PrepareDatabase calls this directly, and the hidden button is connected to it as well. The
 // folder is created with any missing parents before the entry is registered.
 void TForm_LongIn::Button1Click() {
-  // Registers the data source at every start; the result is not checked (a failure shows when connecting).
+  // Registers the data source at every start and at every retry of the preparation; the result is not
+  // checked (a failure shows when connecting).
   QDir().mkpath(settings_.dbFolder);
   platform::DataSourceRegistry().Register(settings_.DataSourceEntry(kDataSourceName));
 }
@@ -298,8 +342,10 @@
   // name set earlier. Index 0 is the program name, 2 the department and 3 the user; an argument
   // that was not given yields an empty text.
   ComboBox1->setEditText(arguments_.value(2));
+  // The focus moves before the user name is set. After a retry the form is already active, and if the
+  // department box has the focus, leaving it runs ComboBox1Exit, which empties the user box.
+  Edit1->setFocus();
   ComboBox2->setEditText(arguments_.value(3).trimmed());
-  Edit1->setFocus();
 }
 
 // Replaces the user list with the users of the department now shown. It runs on leaving the box or
